The system tab's refresh is meant to leave the output gain, hold time and threshold boxes alone while the mixer's value stays the same, so that it does not overwrite what the user is typing. This fails when the mixer holds a code outside the range of the box. The code never matches the one the box keeps, so every refresh writes the box again and typed text is lost. Such a value should be treated as already shown. The output gain's mark should also name a code outside the level scale by its number instead of leaving the value empty.

The comment above the hold time code in refresh states the intent: the box is rewritten only when the mixer's value changed, so the tick does not overwrite what the user is typing. The output gain follows the same pattern, and so does followThreshold for the threshold. Each of them compares the entry's code() with the raw code from the mixer and calls setCode when the two differ. The rewrite flag, or the absence of received data in followThreshold, forces the write.

The comparison assumes that an entry holds exactly the code it was given, and that is not always so. ValueEntry::setCode is declared to pull the code into the entry's minimum and maximum and then show it. If the mixer's code lies outside that range, the entry keeps the nearer end instead. The next comparison then sets that end against the raw code again, finds a difference and writes once more. No number of writes can make the two equal.

Such codes are possible. The gain and the hold time are single bytes in the record's block, so they can be anything up to 255, while the editor's range is 0 to 64 for the gain and 0 to 5 for the hold time. A mixer set up by other means than this editor can therefore probably report a code that the box cannot hold.

Take a hold time of 9. On the first refresh the entry pulls it to 5. On the next refresh the present condition compares 5 with 9 and calls setCode(9), which stores 5 again and shows its text again. The stored code does not change, so codeChanged is not emitted and no wrong value is sent. The harm is in the text: if the user has typed half a number by then, it is replaced. A gain of 70 behaves the same way, because the entry holds 64 and 64 never equals 70.

The right question is whether writing the code would change what the entry holds. I therefore pull the mixer's code into the entry's own range before I compare it. For the hold time of 9, the clamp gives 5, which equals the held code, so the entry is left alone. For the gain of 70 it gives 64, again equal. If the mixer later reports a hold time of 2, the clamp gives 2, which differs from 5, and the box is written as it should be.

I considered remembering the last code each entry was given and comparing against that. It would need new members in the class. It would also behave differently once the user changes the box: the remembered code could equal the mixer's code while the entry holds something else, and the box would then stay wrong. Comparing with the entry's present code avoids that, and the entry already offers minimum() and maximum(), so no further state is needed. Widening the ranges of the entries would be worse, because the user could then choose codes that the editor is not meant to set.

The check goes into one small function, entryOutdated, because three places need it. The gain and the hold time also share the step of writing when the check or the rewrite flag asks for it, so showReported holds that step. followThreshold calls only entryOutdated, because it raises Refreshing around its write. If it used showReported, it would have to raise and lower the flag on calls that write nothing, and lowering it there could disturb a caller that has raised it. Keeping the condition outside leaves the flag's handling exactly as it is.

The threshold is the least likely of the three to go wrong, since its entry's range covers all 15 bits that the mixer keeps. Only a negative number could fall outside it. I still use the same check there, because the reasoning is identical and a third comparison written differently would invite the next reader to wonder why.

The forced writes have to survive. When rewrite is set, the box must return to the mixer's value even if the code is equal, because the text in it may be something the user has not entered yet. The same holds for followThreshold while no data has been received. Both conditions remain alternatives to the check, so a forced write still happens for a code inside or outside the range.

The same kind of code causes a second, smaller problem in the output gain's mark. Its text comes from displayCode with Scale::Level, and that function gives an empty text for a level code outside 0 to 64. If a gain of 70 is marked, the mark's words have a blank where the value should be. The option groups already answer this case by showing a code outside their choices as the bare number, so I do the same for the gain through levelShown: 70 reads as 70. A code on the scale keeps the text from displayCode, including MUTE for code 0.

The threshold's mark already prints the number, so it needs no such fallback. I leave the box itself showing the nearer end of its range for a code it cannot hold, since that is how ValueEntry is declared to behave, and changing it would affect every other window that uses the entry.

A test should refresh the tab twice with a hold time of 9, put unfinished text in the box between the two calls, and expect the text to remain when rewrite is false and to be replaced when it is true. A gain of 70 deserves the same pair of checks. Another case should go from 9 to 2 and expect code 2, which guards against a check that ignores real changes. For the mark, a gain status with value 70 should have 70 in its words, while code 0 should still read MUTE.

@@ -4,8 +4,9 @@
  * and below them a row of two buttons that open the hidden tabs. Option rows are OptionGroups
  * whose buttons are numbered group × 10 + choice under the name OpnParam. connectHandlers sends
  * their clicks and the entries' code changes to MixerEdits, and turns the buttons into signals.
- * refresh writes a mixer record into the controls; applyOutputLock, applyRules and
- * setGroupsEnabled set what can be changed.
+ * refresh writes a mixer record into the controls and leaves an entry alone while it already holds
+ * the record's code, or the end of its range nearest to a code it cannot hold; applyOutputLock,
+ * applyRules and setGroupsEnabled set what can be changed.
  */
 #include "editor/ui/systemtab.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace T = EditorText;
 
 namespace {
@@ -46,6 +49,32 @@
         // code 5 shows as 5.
         return v >= 0 && v < groupChoices(g) ? accessibleWords(systemCaption(g, v)) : QString::number(v);
     };
+}
+
+QString levelShown(qint32 v)
+{
+    // displayCode has no text for a code outside the level scale. Like a group's unknown choice,
+    // such a code shows as the bare number: gain code 70 shows as 70.
+    const QString text = displayCode(Scale::Level, v);
+    return text.isEmpty() ? QString::number(v) : text;
+}
+
+// Whether setting the mixer's `code` would change the code `entry` holds.
+bool entryOutdated(const ValueEntry *entry, int code)
+{
+    // The mixer can hold codes the entry cannot: setCode pulls them to the nearer end of the
+    // entry's range, so a hold time of 9 is held as 5 in an entry of 0 to 5. Compared as it
+    // stands, such a code would differ from the held one for ever.
+    const int held = std::clamp(code, entry->minimum(), entry->maximum());
+    return entry->code() != held;
+}
+
+// Shows the mixer's `code` in `entry`. Without `rewrite` the entry is written only when its code
+// changes by it, so that the tick does not overwrite what the user is typing.
+void showReported(ValueEntry *entry, int code, bool rewrite)
+{
+    if (rewrite || entryOutdated(entry, code))
+        entry->setCode(code);
 }
 
 QLabel *unit(int textId, const QString &name)
@@ -219,7 +248,7 @@
     // These two marks are hosted by the box each entry was laid into, its parentWidget, with the
     // entry itself as the control that carries the words; no extra mark room is made for them.
     m_ctx.marks.add(MixerKey::OutputGain, m_params[FieldOutputGain]->parentWidget(), m_fieldLabels[1]->text(),
-                    [](qint32 v) { return displayCode(Scale::Level, v); }, {m_params[FieldOutputGain]});
+                    levelShown, {m_params[FieldOutputGain]});
     m_ctx.marks.add(MixerKey::Threshold, m_params[FieldThreshold]->parentWidget(), m_fieldLabels[2]->text(),
                     [](qint32 v) { return QString::number(v); }, {m_params[FieldThreshold]});
 }
@@ -410,9 +439,7 @@
                         OptionGroup::Notify notify, bool rewrite, bool first)
 {
     // Key ids count from 1 and the record's block from 0, so key id k is block[k - 1].
-    const quint8 outputGain = d.block[MixerKey::OutputGain - 1];
-    if (m_params[FieldOutputGain]->code() != outputGain || rewrite)
-        m_params[FieldOutputGain]->setCode(outputGain);
+    showReported(m_params[FieldOutputGain], d.block[MixerKey::OutputGain - 1], rewrite);
     for (int g = 0; g < SystemGroupCount; ++g)
         m_groups[size_t(g)]->select(g == GroupSimultaneous ? simultaneousChoice(d)
                                                            : d.block[size_t(groupKeyId(g) - 1)],
@@ -426,20 +453,19 @@
         if (muteChange == 0 || muteChange == 1)
             setMuteMode(muteChange == 1 ? MixerEdits::MuteMode::Manual : MixerEdits::MuteMode::Auto);
     }
-    // Like the gain boxes, rewritten only when the mixer's value changed, so
-    // the tick does not overwrite what the user is typing.
-    const quint8 holdTime = d.block[MixerKey::HoldTime - 1];
-    if (m_params[FieldHoldTime]->code() != holdTime || rewrite)
-        m_params[FieldHoldTime]->setCode(holdTime);
+    // Like the gain boxes, left alone while the mixer's value stays the same,
+    // a value outside the box's range included.
+    showReported(m_params[FieldHoldTime], d.block[MixerKey::HoldTime - 1], rewrite);
     // The lock comes from the reported record, not from d, together with the model.
     m_outputLocked = outputLevelLocked(model, reported.block[MixerKey::OutputLevel - 1]);
 }
 
 void SystemTab::followThreshold(int threshold, bool dataReceived)
 {
-    // Written when the code differs, and always when no data was received, with Refreshing raised
-    // around the write.
-    if (m_params[FieldThreshold]->code() != threshold || !dataReceived) {
+    // Written when the code the entry holds would change, and always when no data was received,
+    // with Refreshing raised around the write only: showReported is not used here, as the flag
+    // must stay untouched when nothing is written.
+    if (entryOutdated(m_params[FieldThreshold], threshold) || !dataReceived) {
         m_ctx.env.editor.Refreshing = true;
         m_params[FieldThreshold]->setCode(threshold);
         m_ctx.env.editor.Refreshing = false;
